Let one `subscribe` call listen for several named notifications. Today the name is taken as one notification name, so a listener that wants both "opened" and "closed" needs two subscriptions, or must take every notification with an empty name and filter for itself. Accept names separated by `|`, as in "opened|closed", and call the callback once for each notification with one of those names, through one subscription. Empty parts between separators are ignored and must not turn into "everything". Names without `|`, and the empty name, work as before. A notification named exactly like the whole text is still heard.

`subscribe` turns its `name` into a single `int`: `anyType` when the name is empty, and otherwise whatever `NotifyMsgTypeDictionary::instance().typeOf(name)` answers. That number goes into a `CallbackInvoker`, whose `typeMatch` is true only when `type_` is `anyType` or equals the type being notified. A listener can therefore ask for one notification or for all of them, with nothing in between.

Both ways around this are awkward. With two subscriptions, the owner has to keep two `NotifierSubscription` objects and end both. With an empty name, the callback is invoked for each notification and has to compare names itself, which repeats the work that the type numbers exist to do. A list of names in the `name` argument closes the gap without touching the signature of `subscribe`, and callers that pass "changed" or an empty name go on compiling as they are.

The obvious alternative is to register one `CallbackInvoker` per name. That does not fit, because the `NotifierSubscription` built in `subscribe` takes exactly one id from `registerInternal`, so ending it could unregister only one of the invokers. It would also count as several listeners, and a name given twice would call the callback twice. One invoker that knows several types avoids all three problems, since `notify` asks it `typeMatch` once and then calls `invoke` at most once.

Another option is to compare `message.name()` inside `invoke`. I reject it because `typeMatch` is the place that decides whether an invoker runs, and it receives only a number. An issuer may also pass a type explicitly, separate from the name in the message, so filtering by name could give a different answer from filtering by type. Resolving the listed names to numbers once, at subscription, keeps the decision where it is now.

Take a dictionary that knows no names yet, and `subscribe("opened|closed", callback)`. At present the whole text gets number 1. When "closed" is first issued, it gets a different number, 2, and `typeMatch(2)` compares 1 with 0 and with 2 and answers false, so the callback stays silent. With the list understood, the whole text still gets 1, "opened" gets 2 and "closed" gets 3. The invoker holds `type_` 1 and `listedTypes_` with 2 and 3, so `typeMatch(3)` answers true and the callback runs once.

I keep the number of the whole text in `type_` on purpose. Somebody may already use a notification name that contains `|`, and a subscriber to that exact name must go on hearing it. The price is that such a subscriber now also hears notifications named like the parts of its name, which follows directly from giving the separator a meaning. I think names of that kind are improbable, but it is worth searching the callers for them. Issuing does not split anything: a message named "opened|closed" has one type, and it does not reach a listener for plain "opened".

Empty parts need care, because an empty name means everything in `subscribe`. If the text were simply cut up and each part passed through the same rule, "opened|" would quietly become a listener for all notifications. `typesInList` skips a part when `end` equals `begin`, so an empty part contributes no number at all. For "opened||opened|", which has 15 characters, the first part yields the number of "opened", the empty part at position 7 is skipped, and the second "opened" is found in `types` already. The loop then stops with `begin` at 15. A text of just "|" gives an empty `listedTypes_`, so it still hears only a notification with that odd name, exactly as it does now.

Spaces are not trimmed. A name such as "a name" is valid, and the dictionary treats each character as significant, so "opened | closed" would list "opened " and " closed" with their spaces. Trimming would make some names impossible to reach through a list, and I prefer the simpler rule that only the separator is special.

The common case should stay as cheap as it is. A name without `|`, including the empty one, makes `typesInList` return an empty vector before it touches the dictionary, and an empty vector needs no heap memory. In `typeMatch` the two present comparisons come first, and only when both fail is `listedTypes_` searched, which for an ordinary listener means searching nothing. Lists will probably hold a handful of names, so a linear `std::find` is enough. Since dictionary numbers start at 1, type 0 can never appear among the listed types, and the special meaning of `anyType` is undisturbed.

A test should subscribe to "opened|closed" and issue "opened", "closed" and "moved", expecting two calls and one listener in `numListeners`. After the subscription ends, neither name should reach the callback. Further cases should pin down that "opened||opened|" is called once for "opened" and not at all for "moved", and that a message named "opened|closed" is still heard by a listener for the whole text.

The description of `subscribe` in its header speaks of one notification or, with an empty name, all. It stays true for those inputs but does not mention lists, so it deserves a sentence later. Until then, the rule is written down in the comment at the top and beside the code in `subscribe`.

@@ -1,13 +1,17 @@
 /*
  * Numbers notification names, wraps callbacks in invokers filtered by type, and keeps them in an
- * observer list. `notify` calls every matching invoker and rethrows the first exception after all
- * have run.
+ * observer list. One subscription may list several names, separated by '|'; its callback is then
+ * called once for each notification with one of these names. `notify` calls every matching invoker
+ * and rethrows the first exception after all have run.
  */
 #include "host/messages/notifier.h"
 
 #include "host/base/first_exception.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace wainscot {
 
@@ -32,13 +36,39 @@
 
 namespace {
 
+// Stands between the names when `subscribe` is given several, as in "opened|closed".
+constexpr char nameSeparator = '|';
+
+// The numbers of the single names in a list, each number once; empty for a text without a
+// separator. Empty parts are skipped: "opened|" must not become a listener for everything.
+std::vector<int> typesInList(LightweightString<char> const& names) {
+    std::vector<int> types;
+    if (names.find(nameSeparator) == LightweightString<char>::npos) return types;
+    auto& dictionary = NotifyMsgTypeDictionary::instance();
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        // The last part has no separator behind it and ends with the text.
+        std::size_t const end = std::min(names.find(nameSeparator, begin), names.size());
+        if (end > begin) {
+            int const type = dictionary.typeOf(names.substr(begin, end - begin));
+            if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+        }
+        begin = end + 1;
+    }
+    return types;
+}
+
 class CallbackInvoker final : public CallbackInvokerBase {
 public:
-    CallbackInvoker(int type, Qv::Ptr<iCallbackBase<int, NotifyMsg>> callback)
-        : type_(type), callback_(std::move(callback)) {}
+    CallbackInvoker(int type, std::vector<int> listedTypes,
+                    Qv::Ptr<iCallbackBase<int, NotifyMsg>> callback)
+        : type_(type), listedTypes_(std::move(listedTypes)), callback_(std::move(callback)) {}
     // Type 0 (`anyType`) matches everything, and dictionary numbers start at 1, so they never
     // collide with it.
-    bool typeMatch(int type) const override { return type_ == anyType || type_ == type; }
+    bool typeMatch(int type) const override {
+        if (type_ == anyType || type_ == type) return true;
+        return std::find(listedTypes_.begin(), listedTypes_.end(), type) != listedTypes_.end();
+    }
     void invoke(NotifyMsg const& message) override {
         // A local copy keeps the callback counted for the whole call.
         Qv::Ptr<iCallbackBase<int, NotifyMsg>> const held = callback_;
@@ -46,7 +76,10 @@
     }
 
 private:
+    // The number of the whole text given to `subscribe`, or `anyType`.
     int type_;
+    // The numbers of the single names when that text is a list; otherwise empty.
+    std::vector<int> listedTypes_;
     Qv::Ptr<iCallbackBase<int, NotifyMsg>> callback_;
 };
 
@@ -83,9 +116,14 @@
 
 NotifierSubscription NotifierBase::subscribe(LightweightString<char> const& name,
                                              Qv::Ptr<iCallbackBase<int, NotifyMsg>> callback) {
+    // The whole text keeps a number of its own even when it is a list, so a notification whose
+    // name contains the separator still reaches those who subscribe to exactly that name.
     int const type =
         name.empty() ? CallbackInvokerBase::anyType : NotifyMsgTypeDictionary::instance().typeOf(name);
-    return NotifierSubscription(*this, registerInternal(new CallbackInvoker(type, std::move(callback))));
+    // One invoker for all listed names: the subscription has a single id to unregister, and a
+    // notification calls the callback once at most.
+    auto* const invoker = new CallbackInvoker(type, typesInList(name), std::move(callback));
+    return NotifierSubscription(*this, registerInternal(invoker));
 }
 
 void NotifierBase::notify(NotifyMsg const& message, int type) {
